FindExistingInstallation recognises an installation only by the product key's path value or by the application path. RegisterProduct also writes an uninstall entry, and each registry write can fail on its own, so that entry can be the only one left. Setup then treats an installed product as absent.

When neither of the first two sources gives a folder, take it from the uninstall command in that entry, whether or not the command is quoted or followed by switches. Accept it only if the product's program file is still in that folder. Installations found today must give the same result.

FindExistingInstallation asks two places in the registry. It reads registration::kPathValue under registration::kProductKey first, and if that is empty it reads the default value of registration::kAppPathKey and cuts the text before the backslash that precedes distribution::kProductProgram. If the second source fails too, folder stays empty and the function reports no installation. There is a third trace of an installed product, the uninstall entry under registration::kUninstallKey, and the function does not look at it.

The gap matters because the registry entries do not stand or fall together. RegisterProduct is documented to make each write alone, so a refused one does not stop the others. An interrupted removal could also leave only some of the entries behind. The install run assigns the result of this function to options.InstallFolder, so an empty answer probably sends the run down the path of a new installation, with the default folder suggested instead of the folder that really holds the product.

The uninstall entry should be the last source, not an earlier one. The path value states the folder directly and the application path names the program file itself, while the uninstall entry holds a command line from which the folder has to be cut out. Asking it only when folder is still empty also means that every machine where one of the first two sources answers gets the same folder as today. No precedence changes and no new conflict between sources has to be settled.

Windows defines UninstallString as the value that holds the uninstall command, so that is the value I read. InstallLocation would name the folder more plainly, but it is optional, and I have no ground to assume it is written here. RegisterProduct probably stores a command that names distribution::kUninstaller by its full path, which still has to be checked. If it stores something else, the search finds no match and the function answers empty, as it does now.

Cutting a folder out of text that names a program is what the loop for the application path already does. It walks the backslashes with FindCharacter, so the second byte of a double-byte character is not taken for a separator, and it compares the name as written. The new source needs the same walk with another file name, so I move it into a helper, FolderBefore, that takes the text and the program name. Writing the loop twice would risk one copy losing the double-byte care. ParentFolder is no substitute, because a command line may continue after the file name and a switch could contain a backslash.

A command line differs from a plain path at its start, since a path with blanks is normally quoted. UninstallEntryFolder therefore drops one opening quotation mark before searching. The closing mark and any switches need no treatment, because everything from the matched backslash onwards is discarded. I keep the quote handling out of FolderBefore so that the application path is still read exactly as it is today.

Take a machine with no product key and no application path, whose uninstall command is a quoted path to distribution::kUninstaller in D:\Apps\Suite, followed by the switch -s. Under the present lines both reads give an empty string, the loop finds no backslash, and the result is empty. With the new source the opening quote goes, the match is the backslash after Suite, and the result is D:\Apps\Suite, provided the program file is there. The same command without quotes gives the same folder.

An uninstall entry can easily outlive the files, for instance when someone deletes the folder by hand. As a fallback it should not turn such a leftover into an installation, so the folder counts only when PathExists finds distribution::kProductProgram in it. In the example above, a D:\Apps\Suite without that file still gives an empty result. I do not add this test to the two older sources, because that would change answers which the install run gets today.

The remaining edge cases resolve themselves. A missing entry, or one that does not fit the registry text buffer, reads as empty and yields no folder. An application path that is present but names another program leaves folder empty, so the uninstall entry is asked in that case as well. For a product directly in the root of a drive, the cut gives the bare drive such as D:, just as it does for the application path. The final WithoutTrailingBackslash applies to all three sources.

Tests should pin down the quoted command with a switch, the unquoted command, and the entry whose program file is gone. They should also set the uninstall entry to a different folder beside a valid path value, and again beside a valid application path, and expect the older source to win each time. A command naming some other program should give an empty result. The signature stays as it is, so no caller has to change.

@@ -13,12 +13,26 @@
 namespace {
 
 constexpr char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+// The value of an uninstall entry that holds the command line of the removal.
+constexpr char kUninstallCommandValue[] = "UninstallString";
 
 // A shell folder as the log's paths begin with it: lower case, a backslash behind.
 std::string FolderPrefix(platform::Platform& platform, bool allUsers, const char* kind) {
   return LowerCase(
       WithoutTrailingBackslash(platform.system, ShellFolder(platform.registry, allUsers, kind)) +
       "\\");
+}
+
+// The folder of `program` as `text` names it: what stands before the first backslash that the
+// program's name follows. The text is a path or a command line, which may go on behind the
+// name; the name is matched as written. Empty when the text does not name the program.
+std::string FolderBefore(platform::System& system, const std::string& text, const char* program) {
+  const std::string name = std::string("\\") + program;
+  std::size_t at = FindCharacter(system, text, "\\");
+  while (at != std::string::npos && text.compare(at, name.size(), name) != 0) {
+    at = FindCharacter(system, text, "\\", at + 1);
+  }
+  return at == std::string::npos ? std::string() : text.substr(0, at);
 }
 
 bool IsShellLink(const std::optional<LogRecord>& record) {
@@ -68,21 +82,38 @@
   return group;
 }
 
+// The folder of the uninstaller that the uninstall entry's command starts. The entry may outlive
+// the files, so the folder counts only while the product's program file lies in it; empty
+// otherwise.
+std::string UninstallEntryFolder(platform::Platform& platform) {
+  std::string command = ReadRegistryString(platform.registry, platform::kHkeyLocalMachine,
+                                           registration::kUninstallKey, kUninstallCommandValue);
+  // A quoted program: the closing quote lies behind the name and is cut off with the rest.
+  if (!command.empty() && command.front() == '"') {
+    command.erase(0, 1);
+  }
+  const std::string folder = FolderBefore(platform.system, command, distribution::kUninstaller);
+  if (folder.empty() ||
+      !PathExists(platform.files, folder + "\\" + distribution::kProductProgram)) {
+    return std::string();
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string FindExistingInstallation(platform::Platform& platform) {
   std::string folder = ReadRegistryString(platform.registry, platform::kHkeyLocalMachine,
                                           registration::kProductKey, registration::kPathValue);
   if (folder.empty()) {
-    // The application path names the program file itself; the name is matched as written.
+    // The application path names the program file itself.
     const std::string program = ReadRegistryString(platform.registry, platform::kHkeyLocalMachine,
                                                    registration::kAppPathKey, "");
-    const std::string name = std::string("\\") + distribution::kProductProgram;
-    std::size_t at = FindCharacter(platform.system, program, "\\");
-    while (at != std::string::npos && program.compare(at, name.size(), name) != 0) {
-      at = FindCharacter(platform.system, program, "\\", at + 1);
-    }
-    folder = at == std::string::npos ? std::string() : program.substr(0, at);
+    folder = FolderBefore(platform.system, program, distribution::kProductProgram);
+  }
+  if (folder.empty()) {
+    // Each entry is written on its own, so the uninstall entry may be the only one there.
+    folder = UninstallEntryFolder(platform);
   }
   return WithoutTrailingBackslash(platform.system, folder);
 }
